The connection tests check streamed answers far less closely than fetched ones. No multi-chunk test compares streamed cells with the engine's own text for the narrow and unsigned integer widths, for empty or long text, or for decimals and booleans. An answer without rows is not streamed at all, and stopping through an interrupt handle or a stop flag is tried only on fetched statements. Please cover these cases for streams, so that a wrong cell or a lost cancel in chunked reading fails a test. Keep every present check.

`RowStream` is a second way of reading an answer. `fetch()` returns a `Rows` with owned text, while a stream hands out views into the current chunk and writes whole numbers out as text for each column. Two reading paths can disagree, so what the tests prove about one says little about the other. The gap I want to close is that the streamed path is held to a lower standard than the fetched one.

The tests around interruption show this most directly. In the stop-flag test, the statement that must end as cancelled is `con.fetch("SELECT count(*) FROM range(1000000000000) a")`, which returns one row if it ever finishes. The handle test likewise checks `stopped`, a single result that is already complete or failed. In neither place is an answer half read when the interrupt arrives, although that is the normal state of a stream.

The cell checks have the same weakness. The stream test just before `FailuresKeepTheirKind` ends by expecting `typed->cell(0, 3)` to be "7", a small number in the first row. A value like that cannot reveal a wrong width, a lost sign or an unsigned number read as signed. Reading an 8-bit column with a wider stride would also go unnoticed in row 0, because every stride starts at the same address.

The sturdiest expectation is the engine's own cast. I keep one statement in `sql`, stream it as it stands, and fetch it again wrapped in `SELECT COLUMNS(*)::VARCHAR FROM (...)`. The fetched side then holds only text that the engine itself produced, so the test does not need its own formatting rules. Comparing with a plain `fetch()` of the same statement would be weaker, because both readers could share a mistake in how they write numbers.

That comparison needs the streamed cells copied out, since the views die at the next `next()`. A small helper, `drain`, reads a stream to its end and returns the same nested vector type as `Rows::cells`, so the two sides compare with one `EXPECT_EQ`. It takes the whole `std::expected<RowStream, Failure>`, which lets a failure to open and a failure while reading come back the same way. NULL stays `std::nullopt`, distinct from an empty string.

The columns are chosen for the values at which readers go wrong. In row 0, the signed 64-bit column is -9223372036854775808 and the unsigned one is 18446744073709551615. If a stream read the latter as signed, it would give "-1", and the comparison would fail. Today no such value passes through the stream checks I am touching. With 3000 rows the answer should also span more than one chunk, so stale pointers or leftover number text from the previous chunk would show.

Text gets its own column, `repeat('x', i % 40)`, which is NULL whenever `i % 3` is 0. Row 0 is therefore NULL, row 38 holds thirty-eight characters, and row 40 holds an empty string because 40 % 40 is 0 while 40 % 3 is 1. The engine stores short and long strings differently, so lengths from 0 to 39 exercise both forms. I pin rows 0, 38 and 40 by value, which keeps the difference between NULL and empty explicit.

A boolean and a `DECIMAL(10, 2)` stand for the types that the stream leaves to the engine to write out. Row 1 gives "false" and "0.25". I pin a few literals besides the full comparison, because two equally wrong sides would otherwise agree silently. The statement ends with `ORDER BY i`, so the row positions I name are fixed by the query itself. I do not check `integer()` on the unsigned 64-bit column, because its result type cannot hold the largest values and the expected answer there is not settled.

An answer without rows deserves its own short test. `WHERE i > 10` over `range(10)` yields nothing, since the largest `i` is 9. The stream must still open, report two columns, and say 0 at its first `next()`, so `drain` returns an empty vector. That is easy to break in code that expects a first chunk, and a caller writing a header from `columns()` would notice.

For failures I do not want to collect rows. A stream over `range(1000000000000)` that ignored its interrupt would make `drain` fill memory before anyone saw the fault. A second helper, `stream_failure`, discards each chunk and returns the failure that stopped the stream, or nothing when it reached its end. Such a regression would then show up as a test that does not finish, as it would with a plain read loop.

The late-error check in `FailuresKeepTheirKind` already contains exactly this loop, written inline with one branch for an error at opening and another for an error while reading. I let it use `stream_failure` instead of keeping a second copy. For that statement the rows below 400000 are fine and `error()` is raised from row 400000 on. Both forms end with a `Failure` of kind `other` whose text contains "is bad", and the assertions that follow stay as they are.

For the handle, I open an endless stream on `second` after the fetched statement has been stopped and `stopper` has joined. I read one chunk and then call `handle->interrupt()` once. Reading the first chunk ensures that the statement is truly running, because an interrupt between statements is dropped by the engine. The rest of the stream must end with kind `cancelled`. This happens before `second.reset()`, so the existing check on a closed connection is unaffected.

For the stop flag, `stop` is already true at that point, so I open the stream before creating the watch. If the watch were alive while the statement was being prepared, the interrupt could land during opening, and whether that failure carries the cancelled kind is something I would have to check separately. With this order the test asks one question: does a set flag end an answer that is already open? The existing `con.exec("SELECT 1")` afterwards then also shows that the connection survives a cancelled stream.

Both interruption checks pass the stream to the helper with `std::move`, in the handle's case after a chunk has been read, so moving a `RowStream` partway through its answer is exercised as well. The file names `std::expected`, `std::string`, `std::vector`, `std::move` and the sized integer types' neighbour `std::size_t` in its own helpers and tests, so I include the matching standard headers directly instead of relying on `engine/connection.hpp` for them. Production code needs no change for any of this.

@@ -4,14 +4,51 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/interrupt_watch.hpp"
 #include "fixture.hpp"
 
 namespace zarnu::engine {
 namespace {
+
+using Cells = decltype(Rows::cells);
+
+// A streamed answer read to its end with its cells copied, as fetch() holds them, or the failure that stopped it.
+std::expected<Cells, Failure> drain(std::expected<RowStream, Failure> stream) {
+  if (!stream) return std::unexpected(stream.error());
+  Cells cells;
+  while (true) {
+    auto rows = stream->next();
+    if (!rows) return std::unexpected(rows.error());
+    if (*rows == 0) return cells;
+    for (std::size_t r = 0; r < *rows; ++r) {
+      auto& row = cells.emplace_back();
+      for (std::size_t c = 0; c < stream->columns(); ++c) {
+        const auto cell = stream->cell(r, c);
+        row.push_back(cell ? std::optional<std::string>(*cell) : std::nullopt);
+      }
+    }
+  }
+}
+
+// The failure that stops a stream, at its opening or while its rows are read; none when it reaches its end.
+// The rows are not kept, so an endless answer can be read until it is stopped.
+std::optional<Failure> stream_failure(std::expected<RowStream, Failure> stream) {
+  while (stream) {
+    auto rows = stream->next();
+    if (!rows) return rows.error();
+    if (*rows == 0) return std::nullopt;
+  }
+  return stream.error();
+}
 
 Connection memory() {
   return test::offline_memory_db();
@@ -152,6 +189,41 @@
   EXPECT_EQ(typed->cell(0, 3), "7");
 }
 
+// Whole numbers of every width, empty, short and long text, and types the engine writes out itself are held
+// against the engine's own casts, over more than one chunk.
+TEST(ConnectionStream, CellsReadAsTheEngineCastsThem) {
+  Connection con = memory();
+  const std::string sql =
+      "SELECT ((i % 256) - 128)::TINYINT AS i8, (-32768 + i)::SMALLINT AS i16, "
+      "(i * 1000000 - 1500000000)::INTEGER AS i32, (i::BIGINT - 9223372036854775807 - 1) AS i64, "
+      "(i % 256)::UTINYINT AS u8, (65535 - i)::USMALLINT AS u16, (4294967295 - i)::UINTEGER AS u32, "
+      "(18446744073709551615 - i)::UBIGINT AS u64, CASE WHEN i % 3 > 0 THEN repeat('x', i % 40) END AS t, "
+      "(i % 2 = 0) AS b, (i / 4)::DECIMAL(10, 2) AS m FROM range(3000) r(i) ORDER BY i";
+  auto streamed = drain(con.stream(sql));
+  ASSERT_TRUE(streamed) << streamed.error();
+  auto cast = con.fetch("SELECT COLUMNS(*)::VARCHAR FROM (" + sql + ")");
+  ASSERT_TRUE(cast) << cast.error();
+  ASSERT_EQ(streamed->size(), 3000u);
+  EXPECT_EQ(*streamed, cast->cells);
+  EXPECT_EQ((*streamed)[0][3], "-9223372036854775808");
+  EXPECT_EQ((*streamed)[0][7], "18446744073709551615");
+  EXPECT_EQ((*streamed)[0][8], std::nullopt);
+  EXPECT_EQ((*streamed)[38][8], std::string(38, 'x'));
+  EXPECT_EQ((*streamed)[40][8], "");
+  EXPECT_EQ((*streamed)[1][9], "false");
+  EXPECT_EQ((*streamed)[1][10], "0.25");
+}
+
+TEST(ConnectionStream, AnAnswerWithoutRowsEndsAtOnce) {
+  Connection con = memory();
+  auto stream = con.stream("SELECT i AS n, 'x' || i AS t FROM range(10) r(i) WHERE i > 10");
+  ASSERT_TRUE(stream) << stream.error();
+  EXPECT_EQ(stream->columns(), 2u);
+  auto cells = drain(std::move(stream));
+  ASSERT_TRUE(cells) << cells.error();
+  EXPECT_TRUE(cells->empty());
+}
+
 TEST(ConnectionStream, FailuresKeepTheirKind) {
   Connection con = memory();
   auto unknown = con.stream("SELECT * FROM no_such_table");
@@ -160,21 +232,9 @@
   EXPECT_NE(unknown.error().text.find("no_such_table"), std::string::npos) << unknown.error();
 
   // An error raised while rows are produced ends the stream, at its start or after the rows before it.
-  std::optional<Failure> failure;
-  if (auto late = con.stream("SELECT CASE WHEN i < 400000 THEN i ELSE error('row ' || i || ' is bad') END AS v "
-                             "FROM range(1000000) r(i)");
-      !late) {
-    failure = late.error();
-  } else {
-    while (true) {
-      auto rows = late->next();
-      if (!rows) {
-        failure = rows.error();
-        break;
-      }
-      if (*rows == 0) break;
-    }
-  }
+  const auto failure =
+      stream_failure(con.stream("SELECT CASE WHEN i < 400000 THEN i ELSE error('row ' || i || ' is bad') END AS v "
+                                "FROM range(1000000) r(i)"));
   ASSERT_TRUE(failure) << "the stream ended without its error";
   EXPECT_EQ(failure->kind, Failure::Kind::other);
   EXPECT_NE(failure->text.find("is bad"), std::string::npos) << *failure;
@@ -213,6 +273,16 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().kind, Failure::Kind::cancelled);
 
+  // The handle reaches a streamed answer too, between two of its chunks.
+  auto endless = second->stream("SELECT i FROM range(1000000000000) r(i)");
+  ASSERT_TRUE(endless) << endless.error();
+  auto first = endless->next();
+  ASSERT_TRUE(first && *first > 0);
+  handle->interrupt();
+  const auto cut = stream_failure(std::move(endless));
+  ASSERT_TRUE(cut) << "the stream ended uninterrupted";
+  EXPECT_EQ(cut->kind, Failure::Kind::cancelled) << *cut;
+
   second.reset();
   handle->interrupt();  // its connection has closed: nothing happens
 }
@@ -235,6 +305,15 @@
     ASSERT_FALSE(endless);
     EXPECT_EQ(endless.error().kind, Failure::Kind::cancelled) << endless.error();
   }
+  {
+    // An answer already open when the watch starts is stopped while its rows are read.
+    auto stream = con.stream("SELECT i FROM range(1000000000000) r(i)");
+    ASSERT_TRUE(stream) << stream.error();
+    const InterruptWhileStopped watch(con, &stop);
+    const auto failure = stream_failure(std::move(stream));
+    ASSERT_TRUE(failure) << "the stream ended uninterrupted";
+    EXPECT_EQ(failure->kind, Failure::Kind::cancelled) << *failure;
+  }
   EXPECT_TRUE(con.exec("SELECT 1"));
   const InterruptWhileStopped none(con, nullptr);
 }
